When a case fails in the format and blend loops of the compositing tests, the output often does not say which case it was. The case text prints formats and blend types as decimal numbers that have to be decoded by hand. Some checks carry no case text, and two loops use freshly made bitmaps without checking that they exist, so a failed creation crashes there. Failures in these loops should name the destination, source and blend type in readable form, and a bitmap that cannot be made should be reported as a failed check. What is tested must stay the same.

These tests run one body over many combinations of destination format, source format, blend type and clip, so the source line of a failure says very little. The text that accompanies the failure has to identify the combination. Describe exists for exactly that, but its output is hard to read, and several checks do not use it.

Describe passes both formats and the blend type through std::to_string. A format code is its flags shifted left by eight plus the bits per pixel, and that structure is visible in hexadecimal but lost in decimal. The loops are written with names such as TVDIB_8bppRgba, so whoever reads a failure has to convert the number to hexadecimal and look it up in the header before even finding the combination in the test.

Take a clipped case with destination TVDIB_8bppRgba, source TVDIB_Cmyk and the raw blend value 15. The format codes are 0x208 and 0x420, so today the text is "dest 520 src 1056 blend 15 clipped". With names it becomes "dest 8bppRgba src Cmyk blend 15 clipped". The value 15 stays a number because it has no constant, and the bare number is the honest description of it.

The second weakness is missing text. In the gray loop, the check that an RGB source onto a CMYK gray is refused has no message at all. It is an EXPECT_FALSE followed by continue, so if the engine started to accept some of these calls, the output would be a series of identical failures at one line. The check that both bitmaps were made is equally silent there and in the palette loop.

For an unclipped Normal blend of TVDIB_Rgb onto TVDIB_8bppCmyk, an unexpected success currently gives only the failed expression. With the change the same failure also says "dest 8bppCmyk src Rgb blend NORMAL". That is enough to go straight to the pair of formats whose refusal is broken.

The refusal needs some care with the clip. The body runs for both values of clipped, but the refused call always passes nullptr as its region. Passing clipped on to Describe would make the text claim a clip that the call never had. I therefore pass false there, so both rounds describe the call that was really made.

The CMYK loop is weaker still. Its CompositeBitmap assertion has no message, and the trace is only set up after that assertion, so it covers the comparison but not the call itself. An ASSERT_TRUE leaves the test at the first failure, so the one combination that matters is the one that goes unnamed. I build the text once, before the first check, and use it for the bitmap check, the composite call and the trace.

The CMYK loop and the mask loop also go directly from RandomBitmap to dest->GetAlphaMask(). RandomBitmap returns a null pointer when the bitmap cannot be made, so a failure in Create would end as a null dereference and could take the whole test program down with it. The gray and palette loops already assert dest && src before any use, and I follow the same form. In the mask loop the second pointer is mask, so that check is dest && mask.

The SIMD test already builds a good text that includes byte order and width, but it does so only after the bitmaps and the coverage mask have been checked. It depends on nothing but the case and the width, so it can be built before those checks and given to both. The later uses of what keep working, because the variable is still in the same scope and has the same content apart from the readable names.

For the names I use two small switches, one over formats and one over blend types, each returning a std::string. Printing the codes in hexadecimal would be shorter, but the reader would still have to know that 0x218 is Rgba and would get no help with blend types. The format table in the shared test helpers holds no names, and extending it would touch a header that other tests use, for a need that is local to these loops.

The names are the constants without their common prefix, so a reader can search for them directly. Both switches fall back to std::to_string for values they do not know. That covers the raw 15, and it also means that a format or blend type introduced later would still print its number instead of an empty string. The format switch covers the fourteen formats that the bitmap header declares. The blend switch covers Normal and the fifteen types that the blend header handles.

I considered setting the trace at the top of each loop and dropping the individual messages. In the palette and mask loops, the text for the composite call also carries details such as the palette or the byte order, and it is assembled further down, so that would mean rearranging checks that already report well. A bitmap's creation depends only on its format, size and seed, so the shorter text from Describe identifies a failed creation sufficiently. Adding the message where it is missing is the smaller step.

Nothing about the results changes. The combinations, seeds, expected pixels and requested SIMD operations are untouched, and the new assertions only demand bitmaps that the following lines dereference anyway. If those lines work today, the assertions hold. The cost is some string building in the CMYK loop, where Describe was already called once per case, while the streamed texts at the other checks are formed only on failure.

No separate test of the names seems worthwhile, since they appear only in failure output and a wrong one would not hide a failure. What I do want to verify by reading is that each case label matches its string, because a swapped pair such as Cmyk and Cmyka would mislead more than a number does. The other point to check is that every new assertion stands before the first use of the pointer it guards, which in the CMYK and mask loops means directly after the second bitmap is made.

@@ -210,8 +210,84 @@
 const int kBlends[] = {TVDIB_BLEND_NORMAL,  TVDIB_BLEND_MULTIPLY,   TVDIB_BLEND_SOFTLIGHT, TVDIB_BLEND_EXCLUSION,
                        TVDIB_BLEND_HUE,     TVDIB_BLEND_LUMINOSITY, 15};
 
+// The format's constant without its TVDIB_ prefix, for failure messages; the number of any other value.
+std::string FormatName(TVDIB_Format f) {
+  switch (f) {
+    case TVDIB_1bppRgb:
+      return "1bppRgb";
+    case TVDIB_8bppRgb:
+      return "8bppRgb";
+    case TVDIB_Rgb:
+      return "Rgb";
+    case TVDIB_Rgb32:
+      return "Rgb32";
+    case TVDIB_1bppMask:
+      return "1bppMask";
+    case TVDIB_8bppMask:
+      return "8bppMask";
+    case TVDIB_8bppRgba:
+      return "8bppRgba";
+    case TVDIB_Rgba:
+      return "Rgba";
+    case TVDIB_Argb:
+      return "Argb";
+    case TVDIB_1bppCmyk:
+      return "1bppCmyk";
+    case TVDIB_8bppCmyk:
+      return "8bppCmyk";
+    case TVDIB_Cmyk:
+      return "Cmyk";
+    case TVDIB_8bppCmyka:
+      return "8bppCmyka";
+    case TVDIB_Cmyka:
+      return "Cmyka";
+    default:
+      return std::to_string(f);
+  }
+}
+
+// The blend type's constant without its TVDIB_BLEND_ prefix; the number of a raw value such as 15.
+std::string BlendName(int blend) {
+  switch (blend) {
+    case TVDIB_BLEND_NORMAL:
+      return "NORMAL";
+    case TVDIB_BLEND_MULTIPLY:
+      return "MULTIPLY";
+    case TVDIB_BLEND_SCREEN:
+      return "SCREEN";
+    case TVDIB_BLEND_OVERLAY:
+      return "OVERLAY";
+    case TVDIB_BLEND_DARKEN:
+      return "DARKEN";
+    case TVDIB_BLEND_LIGHTEN:
+      return "LIGHTEN";
+    case TVDIB_BLEND_COLORDODGE:
+      return "COLORDODGE";
+    case TVDIB_BLEND_COLORBURN:
+      return "COLORBURN";
+    case TVDIB_BLEND_HARDLIGHT:
+      return "HARDLIGHT";
+    case TVDIB_BLEND_SOFTLIGHT:
+      return "SOFTLIGHT";
+    case TVDIB_BLEND_DIFFERENCE:
+      return "DIFFERENCE";
+    case TVDIB_BLEND_EXCLUSION:
+      return "EXCLUSION";
+    case TVDIB_BLEND_HUE:
+      return "HUE";
+    case TVDIB_BLEND_SATURATION:
+      return "SATURATION";
+    case TVDIB_BLEND_COLOR:
+      return "COLOR";
+    case TVDIB_BLEND_LUMINOSITY:
+      return "LUMINOSITY";
+    default:
+      return std::to_string(blend);
+  }
+}
+
 std::string Describe(TVDIB_Format dest, TVDIB_Format src, int blend, bool clip) {
-  return "dest " + std::to_string(dest) + " src " + std::to_string(src) + " blend " + std::to_string(blend) +
+  return "dest " + FormatName(dest) + " src " + FormatName(src) + " blend " + BlendName(blend) +
          (clip ? " clipped" : "");
 }
 
@@ -225,10 +301,11 @@
         for (bool clipped : {false, true}) {
           BitmapPtr dest = RandomBitmap(kDestW, kDestH, dest_format, 1);
           BitmapPtr src = RandomBitmap(kDestW, kDestH, src_format, 2);
-          ASSERT_TRUE(dest && src);
+          ASSERT_TRUE(dest && src) << Describe(dest_format, src_format, blend, clipped);
           if (IsCmyk(dest_format) && !IsCmyk(src_format)) {
-            // RGB sources onto CMYK need a transform.
-            EXPECT_FALSE(dest->CompositeBitmap(kLeft, kTop, kW, kH, src.get(), kSrcLeft, kSrcTop, blend, nullptr));
+            // RGB sources onto CMYK need a transform. The call passes no clip region in either round.
+            EXPECT_FALSE(dest->CompositeBitmap(kLeft, kTop, kW, kH, src.get(), kSrcLeft, kSrcTop, blend, nullptr))
+                << Describe(dest_format, src_format, blend, false);
             continue;
           }
           // One pixel of the composited area is made transparent, so the transparent-destination
@@ -362,7 +439,7 @@
           for (bool clipped : {false, true}) {
             BitmapPtr dest = RandomBitmap(kDestW, kDestH, dest_format, 3);
             BitmapPtr src = RandomBitmap(kDestW, kDestH, src_format, 4);
-            ASSERT_TRUE(dest && src);
+            ASSERT_TRUE(dest && src) << Describe(dest_format, src_format, blend, clipped);
             if (with_palette) {
               // The same seed for every case, so each palette source gets the same entries.
               std::mt19937 rng(5);
@@ -534,6 +611,8 @@
         for (bool clipped : {false, true}) {
           BitmapPtr dest = RandomBitmap(kDestW, kDestH, dest_format, 6);
           BitmapPtr src = RandomBitmap(kDestW, kDestH, src_format, 7);
+          const std::string what = Describe(dest_format, src_format, blend, clipped);
+          ASSERT_TRUE(dest && src) << what;
           if (dest->GetAlphaMask()) dest->GetAlphaMask()->GetScanline(kTop)[kLeft + 4] = 0;
           BitmapPtr expected = Expected(*dest, clipped ? &clip : nullptr, [&](PixelRef d, int sx, int sy, int c) {
             PixelRef s = At(*src, sx, sy);
@@ -541,8 +620,9 @@
             CmykReference(src_format, blend, s.p, s.alpha ? *s.alpha : 255, c, d);
           });
           ASSERT_TRUE(dest->CompositeBitmap(kLeft, kTop, kW, kH, src.get(), kSrcLeft, kSrcTop, blend,
-                                            clipped ? clip.rgn : nullptr));
-          SCOPED_TRACE(Describe(dest_format, src_format, blend, clipped));
+                                            clipped ? clip.rgn : nullptr))
+              << what;
+          SCOPED_TRACE(what);
           tvgetest::ExpectEqualBitmaps(*dest, *expected);
         }
       }
@@ -727,6 +807,7 @@
               const int alpha_flag = cmyk_color ? 0x100 | alpha : 0;
               BitmapPtr dest = RandomBitmap(kDestW, kDestH, dest_format, 10);
               BitmapPtr mask = RandomBitmap(kDestW, kDestH, mask_format, 11);
+              ASSERT_TRUE(dest && mask) << Describe(dest_format, mask_format, blend, clipped);
               if (dest->GetAlphaMask()) dest->GetAlphaMask()->GetScanline(kTop)[kLeft + 4] = 0;
               // A transparent Argb pixel, alpha in byte 3.
               if (dest_format == TVDIB_Argb) dest->GetScanline(kTop)[(kLeft + 5) * 4 + 3] = 0;
@@ -979,14 +1060,14 @@
       BitmapPtr dest = RandomBitmap(width, kRows, c.dest, 1);
       // 16 extra pixels keep source left 11 plus the width inside the source.
       BitmapPtr src = RandomBitmap(width + 16, kRows, c.src, 2);
-      ASSERT_TRUE(dest && src);
+      const std::string what = Describe(c.dest, c.src, c.blend, c.clip) + (c.rgb_byte_order ? " byte order" : "") +
+                               " width " + std::to_string(width);
+      ASSERT_TRUE(dest && src) << what;
       CTV_DIBitmapRef coverage;
       // The coverage is created but not filled; only whether a clip is passed affects the kind.
-      ASSERT_TRUE(coverage.New() && coverage.GetObject()->Create(width, kRows, TVDIB_8bppMask));
+      ASSERT_TRUE(coverage.New() && coverage.GetObject()->Create(width, kRows, TVDIB_8bppMask)) << what;
       const CTV_ClipRgn clip({0, 0, width, kRows}, coverage);
       const CTV_ClipRgn* rgn = c.clip ? &clip : nullptr;
-      const std::string what = Describe(c.dest, c.src, c.blend, c.clip) + (c.rgb_byte_order ? " byte order" : "") +
-                               " width " + std::to_string(width);
       // Mask sources go through CompositeMask with a colour; 32-bit CMYK destinations get a CMYK
       // colour, marked by 0x1FF.
       if (src->IsAlphaMask()) {
